The tests for the hex fields check the text a field shows, but say nothing about `HexEdited`, the signal that tells the rest of the program that the user changed a field. If it carried uncut text, or fired for text set by the program, no check here would notice directly. Please cover what it reports when the user types, pastes, and uses Backspace and Delete, and that it stays silent for Home, select all, program-set text and a following twin. Typing and pasting after existing text should also be covered, as should `SetIfDifferent` keeping the caret.

The present checks look at a field from one side only. Each row of the typing and pasting table ends in a comparison of `edit.text()` with `row.result`, the editing-key test compares `edit.text()` as well, and the twin test compares the two texts. The header declares `HexEdited` as the signal for a change by the user, sent after the length limit and the hex cut. That promise has two halves, the content of the report and who caused it, and neither is checked directly.

The gap matters because the displayed text and the reported text can differ. Take the row that pastes "12G4" and expects "12". If the field showed "12" but sent "12G4" with the signal, the present check would still pass, since it only reads the text afterwards. With the new checks, `FilterHexEdit` applied to the reported "12G4" gives "12", which is not equal to "12G4", so the row fails. For a correct report of "12" both sides are "12" and the row passes.

I use `QSignalSpy` from Qt's test library, because it records every emission with its argument and needs no hand-written slot. In the table I create the spy before `setText(row.start)`, so the same spy also shows that the program's own text is not reported. After the input, every recorded report must fit in `row.digits` and survive `FilterHexEdit` unchanged, and the last one must equal `row.result`. This applies to all the rows, so I do not need a second table that repeats the same inputs.

I deliberately do not assert how many times the signal fires. The header says what a report means, but it does not say whether a key that a full field ignores, or a paste that leaves nothing behind, produces a report with the same text. A fixed count would turn that into a requirement by accident. So I demand at least one report only when `row.result` differs from `row.start`, and otherwise check whatever reports there are. For a paste of " 12" into an empty field, both silence and a report of the empty text are acceptable.

The `start` member is also barely exercised: the neighbouring paste rows all leave it empty, so they say nothing about input that joins existing text. I want four rows with a start text. "12" followed by a typed "f" gives "12F", and a two-digit field holding "AB" ignores a typed "c". A word field holding "123" takes only the "4" of a pasted "45" and ends at "1234". Pasting "G4" after "12" leaves "12", because the cut falls at the first non-hex character of the combined text.

These rows depend on where the caret is. `setText` leaves it at the end, but showing a widget can bring focus changes, and a selection would make the input replace the start text instead of extending it. Calling `edit.end(false)` after `show()` puts the caret at the end without a selection, so the rows state their assumption explicitly. For the rows with an empty start it makes no difference.

For the editing keys, the useful distinction is between keys that change the text and keys that do not. Typing "12345" and pressing Backspace must leave "1234" as the last report, and Delete after Home must report "234". Between those steps I clear the spy, so that Home and Ctrl+A can each be checked for silence. Without the clearing, an earlier report would hide whether the key itself had sent anything.

In the twin test the question is which field reports. When the user types "101" into the byte field and presses Backspace, the word field shows "0000008", but nobody typed into it. So the byte field's last report must be "10" and the word field must have reported nothing. The other direction is the same: typing "8000000" into the word field fills the byte field with "10000000" without a report from the byte field. If a follower did report, its value could travel back and rewrite the field being typed into. The later `setText` calls on both fields must be silent too.

Program-set text deserves a test of its own, because the header promises that it is shown as it is. `SetText("12g4")` is a good example, since the same characters pasted by a user would be cut at the "g". `SetIfDifferent` belongs there as well: it must replace a different text, but leave the caret alone when the text is the same. With "1234" in the field and the caret at position 1, a second call with "1234" must keep position 1. A typed "f" then gives "1F234", which proves the caret position by its effect and is the only step in that test that must be reported.

All existing comparisons stay as they are, and nothing in the fields themselves has to change. The expected values follow from the declared behaviour and from the checks already present. One thing that I would leave open is the exact number of reports per key; if the dialogs turn out to depend on it, the header should say so before a test does.

@@ -32,12 +32,19 @@
       {"paste is cut to the length first", kByteDigits, "", "", "ABC", "AB"},
       {"pasted lower case stays as it is", kAddressDigits, "", "", "ab", "ab"},
       {"paste after a blank keeps nothing", kWordDigits, "", "", " 12", ""},
+      {"typing goes on after the start", kAddressDigits, "12", "f", "", "12F"},
+      {"a full field takes no more keys", kByteDigits, "AB", "c", "", "AB"},
+      {"paste after the start is cut to the length", kWordDigits, "123", "", "45", "1234"},
+      {"paste of a non-hex start adds nothing", kAddressDigits, "12", "", "G4", "12"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     HexAddressEdit edit(row.digits);
+    QSignalSpy edited(&edit, &HexAddressEdit::HexEdited);
     edit.setText(row.start);
+    EXPECT_TRUE(edited.isEmpty());  // the program's text is not the user's
     edit.show();
+    edit.end(false);  // the input goes in after the start text
     // A row with no typed keys goes through the clipboard paste path.
     if (!row.typed.isEmpty()) {
       QTest::keyClicks(&edit, row.typed);
@@ -46,6 +53,18 @@
       edit.paste();
     }
     EXPECT_EQ(edit.text(), row.result);
+    // Every report is cut already, and the last one is what the field shows.
+    if (row.result != row.start) {
+      EXPECT_FALSE(edited.isEmpty());
+    }
+    for (const QList<QVariant>& report : edited) {
+      const std::string reported = report.at(0).toString().toStdString();
+      EXPECT_LE(reported.size(), row.digits);
+      EXPECT_EQ(FilterHexEdit(reported), reported);
+    }
+    if (!edited.isEmpty()) {
+      EXPECT_EQ(edited.last().at(0).toString(), row.result);
+    }
   }
 }
 
@@ -54,13 +73,22 @@
 TEST(HexAddressEdit, EditingKeysStillWork) {
   HexAddressEdit edit;
   edit.show();
+  QSignalSpy edited(&edit, &HexAddressEdit::HexEdited);
   QTest::keyClicks(&edit, "12345");
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), "1234");
+  ASSERT_FALSE(edited.isEmpty());
+  EXPECT_EQ(edited.last().at(0).toString(), "1234");
+  edited.clear();
   QTest::keyClick(&edit, Qt::Key_Home);
+  EXPECT_TRUE(edited.isEmpty());  // only the caret moved
   QTest::keyClick(&edit, Qt::Key_Delete);
   EXPECT_EQ(edit.text(), "234");
+  ASSERT_FALSE(edited.isEmpty());
+  EXPECT_EQ(edited.last().at(0).toString(), "234");
+  edited.clear();
   QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);  // select all
+  EXPECT_TRUE(edited.isEmpty());
   QTest::keyClicks(&edit, "f");
   EXPECT_EQ(edit.text(), "F");
   EXPECT_EQ(edit.Value(), 0xFu);
@@ -73,6 +101,8 @@
   HexAddressEdit byte_edit;
   HexAddressEdit word_edit;
   TwinByteWordAddresses(&byte_edit, &word_edit);
+  QSignalSpy byte_edited(&byte_edit, &HexAddressEdit::HexEdited);
+  QSignalSpy word_edited(&word_edit, &HexAddressEdit::HexEdited);
   byte_edit.show();
   word_edit.show();
 
@@ -80,16 +110,49 @@
   EXPECT_EQ(word_edit.text(), "0000080");
   QTest::keyClick(&byte_edit, Qt::Key_Backspace);
   EXPECT_EQ(word_edit.text(), "0000008");
+  // The field typed into reports the edit, the twin that follows does not.
+  ASSERT_FALSE(byte_edited.isEmpty());
+  EXPECT_EQ(byte_edited.last().at(0).toString(), "10");
+  EXPECT_TRUE(word_edited.isEmpty());
+  byte_edited.clear();
 
   word_edit.clear();
   QTest::keyClicks(&word_edit, "8000000");
   EXPECT_EQ(byte_edit.text(), "10000000");
+  ASSERT_FALSE(word_edited.isEmpty());
+  EXPECT_EQ(word_edited.last().at(0).toString(), "8000000");
+  EXPECT_TRUE(byte_edited.isEmpty());
+  word_edited.clear();
 
   // Text the program sets leaves the twin alone, in both directions.
   byte_edit.setText("0000200");
   EXPECT_EQ(word_edit.text(), "8000000");
   word_edit.setText("0000001");
   EXPECT_EQ(byte_edit.text(), "0000200");
+  EXPECT_TRUE(byte_edited.isEmpty());
+  EXPECT_TRUE(word_edited.isEmpty());
+}
+
+// Text the program sets is shown as it is, hex or not, and is not reported as an edit.
+// SetIfDifferent leaves the caret where it is when the text is the same.
+TEST(HexAddressEdit, ProgramTextIsShownAsItIsAndNotReported) {
+  HexAddressEdit edit;
+  QSignalSpy edited(&edit, &HexAddressEdit::HexEdited);
+  edit.show();
+  edit.SetText("12g4");
+  EXPECT_EQ(edit.text(), "12g4");
+  SetIfDifferent(&edit, "1234");
+  EXPECT_EQ(edit.text(), "1234");
+  edit.setCursorPosition(1);
+  SetIfDifferent(&edit, "1234");
+  EXPECT_EQ(edit.cursorPosition(), 1);
+  EXPECT_TRUE(edited.isEmpty());
+
+  // The user's next key goes in at that caret and is reported.
+  QTest::keyClicks(&edit, "f");
+  EXPECT_EQ(edit.text(), "1F234");
+  ASSERT_FALSE(edited.isEmpty());
+  EXPECT_EQ(edited.last().at(0).toString(), "1F234");
 }
 
 }  // namespace
